When a counterrace run goes wrong, the lesson does not help the learner find out why. The check on the numbers 0 to 199 fails without saying what came instead, and it even passes for a run that stops short, as long as the lines it did print count up from 0. The closing line says "no update lost" whatever happened.

The failed check should name the first line out of place and the repeated and missing numbers. A short or overlong run should fail it. The closing line should claim that no update was lost for a sound run only. A sound run's page must keep its wording.

The lesson exists to show that the semaphore prevents lost updates, so its page matters most when that fails. At present the evidence for the sequence is one boolean, `in_order`. It starts as the comparison of `cycles.size()` with `lines.size()`, and the loop then narrows it by comparing each parsed number with `counterrace_start` plus its position. By the time `out.check` is called, the position of the first mismatch is gone.

The check next to it behaves better. When seqno does not hold 200, `shown(after)` is passed as the third argument, so the page can say what the file held instead. The sequence check passes only the claim. The learner reads that the numbers are not 0 to 199 and has to find the place among lines the lesson has probably abbreviated.

There is also a gap in what `in_order` accepts. It compares only the lines that came. Take a run that prints 150 lines numbered 0 to 149 and ends: the sizes agree, every number matches its position, and the claim "the numbers 0 to 199, each once and in order" is reported as held. With no lines at all the loop body never runs and the result is the same. The same happens at the other end, since a 201st line with the number 200 also matches its position.

The closing line has the opposite problem, because its text is fixed. Suppose two cycles both read 6, and everything after that counts up normally. The 200 lines then carry 0 to 198 with 6 twice, and seqno ends at 199. Today the sequence check fails without any detail, and the page closes with 200 lines, 199 distinct numbers and "no update lost", which contradicts its own figures.

I want one description of what is wrong with the sequence, and I want both the check and the closing line to depend on it. `sequence_faults` holds the index of the first wrong line, the repeated numbers and the missing ones, and `none()` says whether all three are empty. `faults_of` fills it in a single pass over the lines, followed by a pass over the 200 expected numbers.

An alternative is to keep the loop as it is and record the first bad `k` there. That loop walks `cycles`, though, and `cycles_of` has already dropped any line that does not parse, so `k` would stop being the line's position after the first such line. Going over the lines and calling `parse_cycle` on each keeps the position right and treats a malformed line as out of place by itself. The separate size comparison is then unnecessary, and the comment above `cycles_of` that mentions it has to change too.

For the lost update above, the new check reports `line 8, where 7 was due: "pid = 4711, seq# = 6"; 1 repeated (6); 1 missing (199)`, if 4711 is the pid on that line. The repeated number is the value that was read twice. The missing 199 shows that the whole count ended one short. The closing line gives the same figures as before but ends by saying that they are not what a full run without lost updates gives.

For the run that stops after 150 lines, no line is out of place, so `first_wrong` stays empty and the missing numbers decide. The check now fails with `50 missing (150, 151, 152, 153, 154, ...)`. This is why `none()` has to look at `missing` and not only at the first wrong line. The tour's verdict on such a run probably does not change, because the separate claim of 200 lines fails for it anyway. What changes is that a false claim is no longer reported as held.

An overlong run needs its own wording. Past the 200th line no number is due, so naming one would mislead. `faults_of` marks any line from index 200 on as wrong, whatever it holds, and `fault_words` then says that none was due. Two swapped neighbours are another distinct case: nothing is repeated and nothing is missing, but the first wrong line is still named. A malformed line is quoted as it came, and the number it should have carried also appears as missing, unless another line prints it.

A badly broken run could repeat or miss a hundred numbers, and listing them all would bury the useful part. `first_few` stops after five and adds an ellipsis, while the count in front of the parentheses stays exact. `repeated` gets a number when it is seen for the second time, so a number printed three times is still listed once.

The closing line makes a claim about the file as well as the printed numbers. All 200 lines could be right and the last write could still go missing, which would leave seqno at 199. So the condition for "no update lost" is `faults.none()` together with `ended_right`, the comparison with the final text that the seqno check already makes. I give that comparison a name so that both places use the same result.

A sound run must read exactly as it does today. For it `fault_words` returns an empty string, which is also the default of the `came` parameter of `page::check`, so the page receives the same arguments as before. The format that ends in "no update lost." keeps its exact text, and so does the claim of the sequence check. That matters because both are the keys under which gettext looks up a translation.

The new texts go through `_()` like the others. Until the catalogs have entries for them, gettext returns the English text, so a failed run would mix languages on a translated page, but nothing breaks. Whether some test insists on complete catalogs still has to be checked.

The new helpers go in the unnamed namespace, because nothing outside this lesson needs them. `parse_cycle` and `cycles_of` keep their signatures and results, which matters because the checker and the fault lab also use `cycles_of` on their own runs. The count of cycles per pid and the description of the turns still come from `cycles` in the same loop.

A test should pin down a sound run first: an empty detail, the check held and the old closing text. After that come the lost update with 6 twice, the run cut at 150 lines, an empty run, a swap of two neighbours, a malformed line in the middle and a 201st line. A run with all 200 numbers right and seqno at 199 belongs there too, because only `ended_right` keeps the closing line honest in that case.

@@ -38,6 +38,74 @@
            observe::descriptor_target(s.pid, static_cast<int>(s.args[0])).starts_with("pipe:");
 }
 
+// The cycles of a whole counterrace run, both processes together.
+constexpr int counterrace_total = 2 * counterrace_cycles;
+
+// How a counterrace run's lines differ from the whole sequence, each number once and in order.
+struct sequence_faults {
+    std::optional<size_t> first_wrong;  // index of the first line out of place
+    std::vector<int> repeated;          // each listed once, however often it came
+    std::vector<int> missing;           // rising
+
+    // A run that stops short has no wrong line, only missing numbers, so all three count.
+    bool none() const { return !first_wrong && repeated.empty() && missing.empty(); }
+};
+
+// Goes over the lines, not the parsed cycles: a line of another form is out of place itself, and
+// does not shift the lines after it.
+sequence_faults faults_of(const std::vector<observe::line>& lines) {
+    sequence_faults faults;
+    std::map<int, int> times;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto cycle = parse_cycle(lines[k].text);
+        if (cycle && ++times[cycle->seqno] == 2)
+            faults.repeated.push_back(cycle->seqno);
+        // Past the end of the sequence no number is right.
+        const int place = static_cast<int>(k);
+        const bool right_one = cycle && place < counterrace_total &&
+                               cycle->seqno == counterrace_start + place;
+        if (!right_one && !faults.first_wrong)
+            faults.first_wrong = k;
+    }
+    for (int n = counterrace_start; n < counterrace_start + counterrace_total; ++n)
+        if (!times.contains(n))
+            faults.missing.push_back(n);
+    return faults;
+}
+
+// The start of a list of numbers, "7, 12, 13": a badly broken run may have a hundred of them.
+std::string first_few(const std::vector<int>& numbers) {
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t k = 0; k < numbers.size() && k < most; ++k)
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[k]);
+    return numbers.size() > most ? text + ", ..." : text;
+}
+
+// The faults in words, for the page; empty when there are none.
+std::string fault_words(const sequence_faults& faults, const std::vector<observe::line>& lines) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (faults.first_wrong) {
+        const size_t k = *faults.first_wrong;
+        const int place = static_cast<int>(k);
+        if (place < counterrace_total)
+            add(strf(_("line %zu, where %d was due: \"%s\""), k + 1, counterrace_start + place,
+                     lines[k].text.c_str()));
+        else
+            add(strf(_("line %zu, where none was due: \"%s\""), k + 1, lines[k].text.c_str()));
+    }
+    if (!faults.repeated.empty())
+        add(strf(_("%zu repeated (%s)"), faults.repeated.size(),
+                 first_few(faults.repeated).c_str()));
+    if (!faults.missing.empty())
+        add(strf(_("%zu missing (%s)"), faults.missing.size(),
+                 first_few(faults.missing).c_str()));
+    return text;
+}
+
 }  // namespace
 
 // Accepts a line only when the whole of it has the expected form; anything else gives nullopt,
@@ -55,7 +123,7 @@
 }
 
 // Lines that do not parse are dropped without a word, so the result can be shorter than lines;
-// counterrace_lesson compares the two sizes to notice that.
+// faults_of goes over the lines themselves to notice that.
 std::vector<cycle_line> cycles_of(const std::vector<observe::line>& lines) {
     std::vector<cycle_line> cycles;
     for (const auto& l : lines)
@@ -351,15 +419,12 @@
     out.found(after.substr(0, after.find('\n')));
 
     std::map<int, int> per_pid;
-    // Starts false if any line failed to parse, since the loop below sees only the parsed ones.
-    bool in_order = cycles.size() == lines.size();
+    // Judged from all the lines, since the loop below sees only the parsed ones.
+    const sequence_faults faults = faults_of(lines);
     std::string turns;
     size_t turn_count = 0;
     for (size_t k = 0; k < cycles.size(); ++k) {
         ++per_pid[cycles[k].pid];
-        // Comparing each number with its position covers everything at once: a gap, a repeat or a
-        // swap makes some line differ from start + k.
-        in_order = in_order && cycles[k].seqno == counterrace_start + static_cast<int>(k);
         // A turn is a run of lines from one pid: pids 10, 10, 11, 10 make three turns. The test
         // for k == 0 comes first because there is no line before it.
         if (k == 0 || cycles[k].pid != cycles[k - 1].pid) {
@@ -379,12 +444,14 @@
               strf(ngettext("%zu line from ", "%zu lines from ", lines.size()), lines.size()) +
                   strf(ngettext("%zu process", "%zu processes", per_pid.size()),
                        per_pid.size()));
-    out.check(in_order, _("the numbers 0 to 199, each once and in order: every cycle read what "
-                        "the cycle before it wrote"));
+    out.check(faults.none(),
+              _("the numbers 0 to 199, each once and in order: every cycle read what "
+                "the cycle before it wrote"),
+              fault_words(faults, lines));
     // The whole text is compared, newline included, so leftover characters after the number fail
     // the check as well.
-    out.check(after == strf("%d\n", counterrace_start + 2 * counterrace_cycles),
-              _("seqno holds 200 at the end"), shown(after));
+    const bool ended_right = after == strf("%d\n", counterrace_start + counterrace_total);
+    out.check(ended_right, _("seqno holds 200 at the end"), shown(after));
     // status is empty when the process did not end in time, and it is tested before it is
     // dereferenced.
     out.check(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
@@ -399,17 +466,20 @@
                      turn_count > 4 ? ", ..." : ""),
                 4);
 
-    out.measured(strf(_("seqno held %s before and %s after; %zu lines with %zu distinct numbers, "
-                      "no update lost."),
+    // Two cycles that read the same value would print the same number, so a lost update shows as
+    // fewer distinct numbers than lines.
+    std::set<int> distinct;
+    for (const auto& cl : cycles)
+        distinct.insert(cl.seqno);
+    // The file counts too: the last update could be lost with every printed number right.
+    const bool none_lost = faults.none() && ended_right;
+    out.measured(strf(none_lost ? _("seqno held %s before and %s after; %zu lines with %zu "
+                                    "distinct numbers, no update lost.")
+                                : _("seqno held %s before and %s after; %zu lines with %zu "
+                                    "distinct numbers, not what a full run without lost "
+                                    "updates gives."),
                       shown(before).c_str(), shown(after).c_str(), lines.size(),
-                      [&] {
-                          std::set<int> distinct;
-                          // Two cycles that read the same value would print the same number, so a
-                          // lost update shows as fewer distinct numbers than lines.
-                          for (const auto& cl : cycles)
-                              distinct.insert(cl.seqno);
-                          return distinct.size();
-                      }()));
+                      distinct.size()));
 }
 
 }  // namespace tour
